The tokenizer's table test says that a good text after any case stands on its own, but for that second text it checks only the return value and the message list. An object announced twice, or a late invalid-data signal, would go unnoticed. The follow-up text should face the same checks as the table's texts, signals included, and a failure should say which of the two texts it belongs to. The table also spells out five texts twice, once as input and once as the identical expected message. Each should be written once, with its expectation unchanged.

FindsTheObjects does two rounds of the same work. In the first round it attaches two QSignalSpy objects, parses the text of the case and compares the return value, getMessages and both signal counts. In the second round it parses the NEXT text on the same tokenizer and compares only the return value and the list. The comment above the second round claims that nothing is carried over, yet the signals are part of what could be carried over, and no expectation looks at them after that second parse.

The strayClose case shows the gap. Its text is }{"a":1}, and it expects false, an empty list, no jsonMessageFound and one invalidDataStream. Then the NEXT text goes in, and today the test is content with true and a list of one entry. If that second call sent jsonMessageFound twice, or sent invalidDataStream again because of the earlier stray brace, the test would still pass. With the full set of checks on both rounds, the second call has to give exactly one jsonMessageFound and no invalidDataStream. The tokenizer's header promises that each call stands alone, and the table already asks the same counts of a balanced text with one object, so the present program should meet this.

The simplest way to get there is one function, expectParsed, that takes the tokenizer and a TokenizerCase and holds the spies and the four expectations. The test then calls it twice and has no second, shorter version of the checks that can fall behind. The spies are local to the function, so each call starts counting at zero. I could instead keep the spies in the fixture class, but then the counts of the first text would still be there for the second one, and I would have to clear them or compute differences. Local spies avoid that and keep the rule that they must exist before parse in one place.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which is the same line for both rounds. The test name identifies the table row but not the round. A SCOPED_TRACE with the name of the case solves this, because the failure output then carries either the row's name or next. The name next is used only for that trace, since the follow-up case is not part of the table and does not become a test name.

The second piece of duplication is in the table. In single, nested, bracesInStrings, escapedQuote and utf8 the whole text is one object, so the expected message is the text again, character for character. In bracesInStrings, for example, {"path":"Budget}.xlsx","b":"{{"} stands on two consecutive lines, and a reader has to compare them to learn that they are equal. A small function, wholeObject, builds such a case from a name and a text, and its name states the equality. The follow-up text has the same shape and can use it too.

The expected values must stay what they are. For bracesInStrings the row still holds true and a list with that one string. For utf8 the present row converts the same bytes with QString::fromUtf8, and wholeObject does the same with the QByteArray, so the accented letters are decoded the same way. The other four texts are plain ASCII, where this conversion gives the same string as the literal does now.

I considered letting an empty messages list mean that the text itself is expected, which would need no function. That does not work here, because unclosed and strayClose use an empty list to say that no object is found. Rows such as two, blanks, escapedBackslash and quoteOutsideObjects also keep their explicit lists, since their messages are only parts of the text.

The row names and their order remain, so the generated test names do too. What the test has to pin down is that, after every row, balanced or not, the follow-up text gives true, one message, one jsonMessageFound and no invalidDataStream. The tokenizer itself needs no change for this.

@@ -25,12 +25,17 @@
 {
 };
 
-} // namespace
+// A balanced text that is one object from its first character to its last, so that the message
+// expected is the text itself.
+TokenizerCase wholeObject(const char *name, const QByteArray &text)
+{
+    return TokenizerCase {name, text, true, {QString::fromUtf8(text)}};
+}
 
-TEST_P(JsonMessageTokenizerCases, FindsTheObjects)
+// Parses the text of the case and checks the return value, the list and the signals of this call.
+void expectParsed(JsonMessageTokenizer &tokenizer, const TokenizerCase &c)
 {
-    const TokenizerCase &c = GetParam();
-    JsonMessageTokenizer tokenizer;
+    SCOPED_TRACE(c.name);
     // Both spies are attached before parse, since they count just the signals sent after they are
     // made.
     QSignalSpy invalid(&tokenizer, &JsonMessageTokenizer::invalidDataStream);
@@ -39,10 +44,17 @@
     EXPECT_EQ(tokenizer.getMessages(), c.messages);
     EXPECT_EQ(found.count(), c.messages.size());
     EXPECT_EQ(invalid.count(), c.balanced ? 0 : 1);
+}
+
+} // namespace
+
+TEST_P(JsonMessageTokenizerCases, FindsTheObjects)
+{
+    JsonMessageTokenizer tokenizer;
+    expectParsed(tokenizer, GetParam());
 
     // Nothing is carried over: a good text after any of these stands on its own.
-    EXPECT_TRUE(tokenizer.parse(R"({"x-category":"NEXT"})"));
-    EXPECT_EQ(tokenizer.getMessages(), QStringList {R"({"x-category":"NEXT"})"});
+    expectParsed(tokenizer, wholeObject("next", R"({"x-category":"NEXT"})"));
 }
 
 // The name becomes part of the test name, so it must be unique and hold letters, digits or
@@ -52,20 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonMessageTokenizerCases,
     ::testing::Values(
-        TokenizerCase {"single", R"({"x-category":"HISTORY"})", true, {R"({"x-category":"HISTORY"})"}},
+        wholeObject("single", R"({"x-category":"HISTORY"})"),
         TokenizerCase {"two", R"({"a":1}{"b":2})", true, {R"({"a":1})", R"({"b":2})"}},
         TokenizerCase {"blanks", " x {\"a\":1}\n, {\"b\":2} y", true, {R"({"a":1})", R"({"b":2})"}},
-        TokenizerCase {"nested", R"({"x-body":{"status":1},"x-category":"S"})", true,
-                       {R"({"x-body":{"status":1},"x-category":"S"})"}},
-        TokenizerCase {"bracesInStrings", R"({"path":"Budget}.xlsx","b":"{{"})", true,
-                       {R"({"path":"Budget}.xlsx","b":"{{"})"}},
-        TokenizerCase {"escapedQuote", R"({"p":"a\"}\"b"})", true, {R"({"p":"a\"}\"b"})"}},
+        wholeObject("nested", R"({"x-body":{"status":1},"x-category":"S"})"),
+        wholeObject("bracesInStrings", R"({"path":"Budget}.xlsx","b":"{{"})"),
+        wholeObject("escapedQuote", R"({"p":"a\"}\"b"})"),
         TokenizerCase {"escapedBackslash", R"({"p":"a\\"}{"q":"}"})", true, {R"({"p":"a\\"})", R"({"q":"}"})"}},
         TokenizerCase {"quoteOutsideObjects", R"(" {"a":"b"})", true, {R"({"a":"b"})"}},
         TokenizerCase {"unclosed", R"({"x-category":"HIS)", false, {}},
         TokenizerCase {"completeThenUnclosed", R"({"a":1}{"b":)", false, {R"({"a":1})"}},
         TokenizerCase {"strayClose", R"(}{"a":1})", false, {}},
-        TokenizerCase {"utf8", "{\"name\":\"\xc3\xa9t\xc3\xa9}\"}", true, {QString::fromUtf8("{\"name\":\"\xc3\xa9t\xc3\xa9}\"}")}}),
+        wholeObject("utf8", "{\"name\":\"\xc3\xa9t\xc3\xa9}\"}")),
     [](const ::testing::TestParamInfo<TokenizerCase> &info) { return std::string(info.param.name); });
 
 TEST(JsonMessageTokenizer, EmptyDataKeepsTheLastListAndDoesNotComplete)
